The warning checks in the environment.json tests miss warnings they should catch. A check that expects no warning looks only for the complete message with the right path. A channel or level warning that names another file, or ends differently, therefore passes as silence. The same stray text also goes unnoticed beside a correct warning.

Any channel or level warning that is unexpected or not worded in full should fail these checks. The content cases should also cover one setting failing while the other is good, and both failing. Repeated reads and reading after deletion should check their warnings too.

The parameterised test takes the logger's recent lines and looks for two complete messages, one for channels and one for the level. Each message is the opening text, then `environmentFile()`, then `'.`. The test compares whether each message was found with the flag in the case. The comment above these comparisons says that they also fail when a warning appears that the case does not expect.

That comment promises more than the code does. Searching for the complete message is right when a warning is expected, because the path and the ending should be correct. When no warning is expected, the same search is too narrow. It proves only that this exact text is absent, not that there is no warning of that kind.

Take a case with `loggingLevel` 100, where both flags are false. Suppose the program wrongly logs "Could not read logging level information from ''." with an empty path. Under the present lines, `find` returns `npos` for the message with the real path, so the comparison is false against false and the test passes. The log holds an unwanted warning, and nothing reports it.

There is a similar gap when a warning is expected. With `loggingLevel` null the level flag is true, and one correct message satisfies the comparison. If a second level warning named some other file, the present search would still find the correct one and pass. So a wrong warning can hide behind a right one as well as behind silence.

The constants already offer the way out, because both stop at the opening quote. I can count a warning by that opening text, whatever path follows it, and count the complete message separately. If no warning is expected, the count of openings must be 0. If one is expected, the count of openings must be above 0 and equal to the count of complete messages.

For the first example, the new check counts one opening against an expected 0 and fails. For the second, it counts two openings and one complete message, so the equality fails. A correct single warning gives 1 and 1 and passes, and a silent run gives 0 and passes. Everything that the old comparison rejects is still rejected, since a complete message always contains its opening.

I considered requiring exactly one warning per read, which would be stricter still. Nothing in these tests says that a failed member is reported once and only once, so that would pin a behaviour I only assume. Comparing the two counts avoids the assumption: it accepts any number of correct warnings and no incorrect one.

Another option is to search for "Could not read" in general. That cannot separate the channel warning from the level warning, and the cases carry one flag for each. Keeping the two openings separate preserves that distinction. `test::Count` from the test support header already counts occurrences that do not overlap, so I need no search loop of my own.

The check belongs in the fixture rather than in the parameterised test, because the other tests of the fixture can then use it as well. `expectWarnings` takes the two flags, reads the log once and passes the same text to `expectWarning` for each kind. Each failure prints the text in question and the log, so it is clear which warning is missing, unexpected or badly worded.

The stricter check depends on the buffer holding only lines of the current test. The support header says that after `StartTestLogger` the memory buffer holds the test's lines, and `SetUp` calls it before each test. The old comparisons with a false flag needed the same thing, since a leftover warning with the same path would have failed them. The support root path probably stays the same for the whole process, so the wider search should pick up nothing new from earlier tests.

The header comment states that channels and level fall back separately, so the table should show this in both directions. The neighbouring case `NonTextChannelStopsTheList` has a failing channel list beside a level of 7. I add channels given as plain text beside level 3, and a list whose first element is the number 5, which leaves no channels at all. In the other direction, good channels must survive a level that is a word, null or 4294967296, with the level falling back to 6 and only the level warning logged.

Both members failing together needs its own cases, because they are where both flags are true. Channels as plain text with the level "verbose" should give an empty list, 6 and both warnings. With `["JsDebug",5]` and a null level, `JsDebug` stays, the level is 6 and both warnings appear. A file that has only good channels completes the group: it gives those channels, level 6 and no warning, because a missing member is not an error.

The test that reads the file repeatedly checks values at present, but no warnings. Its second content is valid, so I expect silence at that point. I then write a level of "verbose" with the channel `Timer`: the result must be 6 and `Timer`, not the earlier 7 and `FileSystem`, and only the level warning may appear. A last valid content must give 3 and no channels, while the log still holds just that one kind of warning from the earlier read.

The deletion test ends by checking that the level is 6. A level that cannot be read also gives 6, so that value alone does not show that the missing file was accepted quietly. Adding the empty channel list and the check for no warnings separates the two. The comments on the constants and at the top also have to say how a warning is recognised, since the complete message is no longer the only thing searched for.

@@ -4,7 +4,8 @@
  * the result and the warnings in the logger's recent lines with what the content should give.
  * Channels and level fall back separately, to an empty list and to 6, and each has its own
  * warning. The fixture starts the test logger before a test, because the warning checks search its
- * buffer.
+ * buffer. A warning is recognised by its opening words, so one that ends differently, for example
+ * because it names another file, fails a test whether or not the test expects a warning.
  */
 #include "preferences/internals/EnvironmentPreferences.h"
 
@@ -28,8 +29,8 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Both texts stop at the opening quote; the checks append the file's path and "'." to match the
-// whole message.
+// Both texts stop at the opening quote, so they find a warning whatever path it names. The checks
+// append the file's path and "'." to match the whole message.
 const char* const channelWarning = "Could not read logging channel information from '";
 const char* const levelWarning = "Could not read logging level information from '";
 
@@ -54,6 +55,29 @@
         test::StartTestLogger();
     }
     static std::string logs() { return service_library::Logger::GetRecentLogs(); }
+
+    // Checks which of the two warnings the test has logged so far, and that they name the file.
+    static void expectWarnings(bool channelWarned, bool levelWarned)
+    {
+        const std::string text = logs();
+        expectWarning(text, channelWarning, channelWarned);
+        expectWarning(text, levelWarning, levelWarned);
+    }
+
+private:
+    // Searching for the whole message alone would take a warning with a wrong path for silence, so
+    // the opening words are counted as well.
+    static void expectWarning(const std::string& text, const char* opening, bool warned)
+    {
+        const auto begun = test::Count(text, opening);
+        if (!warned) {
+            EXPECT_EQ(begun, 0u) << "Unexpected warning: " << opening << "\n" << text;
+            return;
+        }
+        const std::string message = opening + environmentFile() + "'.";
+        EXPECT_GT(begun, 0u) << "Missing warning: " << message << "\n" << text;
+        EXPECT_EQ(test::Count(text, message), begun) << "Warning other than: " << message << "\n" << text;
+    }
 };
 
 TEST_F(EnvironmentPreferences, WithoutFileGivesDefaultsSilently)
@@ -92,11 +116,7 @@
     const auto config = GetLoggerConfig();
     EXPECT_THAT(config.channels, ElementsAreArray(c.channels));
     EXPECT_EQ(config.level, c.level);
-    const std::string text = logs();
-    // Comparing "found" with the flag also fails when a warning appears that the case does not
-    // expect.
-    EXPECT_EQ(text.find(channelWarning + environmentFile() + "'.") != std::string::npos, c.channelWarned) << text;
-    EXPECT_EQ(text.find(levelWarning + environmentFile() + "'.") != std::string::npos, c.levelWarned) << text;
+    expectWarnings(c.channelWarned, c.levelWarned);
 }
 
 // 4294967296 is 2^32, too large for 32 bits, so the level falls back to 6 with a warning, while
@@ -110,6 +130,22 @@
         Case{"NonTextChannelStopsTheList", R"({"loggingChannels":["JsDebug",5,"Timer"],"loggingLevel":"7"})",
              {"JsDebug"}, 7, true, false},
         Case{"ChannelsNotAnArray", R"({"loggingChannels":"JsDebug"})", {}, 6, true, false},
+        // Channels that cannot be read leave the level as the file gives it.
+        Case{"ChannelsNotAnArrayKeepsLevel", R"({"loggingChannels":"JsDebug","loggingLevel":3})", {}, 3, true, false},
+        Case{"NonTextChannelFirst", R"({"loggingChannels":[5,"JsDebug"],"loggingLevel":3})", {}, 3, true, false},
+        // A level that cannot be read leaves the channels as the file gives them.
+        Case{"LevelNotANumberKeepsChannels", R"({"loggingChannels":["JsDebug","Timer"],"loggingLevel":"verbose"})",
+             {"JsDebug", "Timer"}, 6, false, true},
+        Case{"LevelNullKeepsChannels", R"({"loggingChannels":["Timer"],"loggingLevel":null})",
+             {"Timer"}, 6, false, true},
+        Case{"LevelOutOfRangeKeepsChannels", R"({"loggingChannels":["Timer"],"loggingLevel":4294967296})",
+             {"Timer"}, 6, false, true},
+        // With both unreadable, each gives its own warning.
+        Case{"BothUnreadable", R"({"loggingChannels":"JsDebug","loggingLevel":"verbose"})", {}, 6, true, true},
+        Case{"NonTextChannelAndLevelNull", R"({"loggingChannels":["JsDebug",5],"loggingLevel":null})",
+             {"JsDebug"}, 6, true, true},
+        // A missing level is no error.
+        Case{"ChannelsOnly", R"({"loggingChannels":["JsDebug","Timer"]})", {"JsDebug", "Timer"}, 6, false, false},
         Case{"LevelOutsidePriorities", R"({"loggingLevel":100})", {}, 100, false, false},
         Case{"LevelNull", R"({"loggingLevel":null})", {}, 6, false, true},
         Case{"LevelNotANumber", R"({"loggingLevel":"verbose"})", {}, 6, false, true},
@@ -129,6 +165,19 @@
     const auto config = GetLoggerConfig();
     EXPECT_EQ(config.level, 7);
     EXPECT_THAT(config.channels, ElementsAreArray({"FileSystem"}));
+    expectWarnings(false, false);
+    // An unreadable level must fall back to 6, not to the 7 read before, and only now warn.
+    writeEnvironment(R"({"loggingLevel":"verbose","loggingChannels":["Timer"]})");
+    const auto unreadable = GetLoggerConfig();
+    EXPECT_EQ(unreadable.level, 6);
+    EXPECT_THAT(unreadable.channels, ElementsAreArray({"Timer"}));
+    expectWarnings(false, true);
+    // Valid content works again; the log still holds the level warning of the read before.
+    writeEnvironment(R"({"loggingLevel":3})");
+    const auto mended = GetLoggerConfig();
+    EXPECT_EQ(mended.level, 3);
+    EXPECT_TRUE(mended.channels.empty());
+    expectWarnings(false, true);
 }
 
 TEST_F(EnvironmentPreferences, DeleteRemovesTheFileAndAcceptsAMissingOne)
@@ -138,7 +187,11 @@
     EXPECT_FALSE(fundamentals::file_system::fileExists(environmentFile()));
     // The file is already gone here, so this call covers the missing file.
     EXPECT_NO_THROW(DeleteEnvironmentJson());
-    EXPECT_EQ(GetLoggerConfig().level, 6);
+    const auto config = GetLoggerConfig();
+    EXPECT_EQ(config.level, 6);
+    EXPECT_TRUE(config.channels.empty());
+    // An unreadable level gives 6 too; the silence shows that the file counted as missing.
+    expectWarnings(false, false);
 }
 
 } // namespace
